The trigger output on the connector board is always off, so a site that wants the trigger passed on, for example to the external output, cannot configure it. Let an optional `TriggerOut` key in the `HWInit` section name the output: `MGF`, `AEP`, `Flash`, `SEP`, `GF` or `ExtOut`, in any letter case. Without the key, with an unrecognised name or with no trigger source, the output stays off.

`RouteTriggers` builds a `TTriggerRoute` from `TriggerSource` and three fixed values: `TTriggerNames::toOff` for the output, false for `BioMode` and true for `MonitorTriggers`. Only the source can vary, so the gates that `TriggerGates` returns never carry an output destination. The enumeration in `TTriggerNames` already has outputs for the stimulators and for the external output, and the route already has a `TrigOut` field for them. What is missing is a way for the system configuration to choose one.

I read the choice from `HWInit`, because that section already belongs to this hardware setup. Names are easier to check in an ini file than the numbers 1 to 6, and they do not tie the file to the order of the enumeration. I use plain `ReadString` instead of the read-or-add routines, so an installation that does not use the option gets no new key in its file. The lookup runs at each routing instead of being kept in a member, which leaves the class declaration unchanged. The cost is one ini read per routing with a source. That should be acceptable, because the measurement windows probably change the trigger only when a stimulus or acquisition is set up.

Take the internal source, `tsInternal`, with `TriggerOut=ExtOut`. At present the key has no effect and the route holds output `toOff`, which is 0. With the new lookup it holds `toExtOut`, which is 6, while the source and the two flags are as before. `TriggerOut=extout` gives the same result, because the comparison ignores case. A misspelling such as `ExtOutt` matches no entry and gives `toOff`, as does a missing key, so existing configurations keep the route they have today.

Two cases need a decision. When `TriggerSource` is `tsNone` there is no trigger to pass on, so the output stays off and the ini is not read at all. I also leave `toMonitor` out of the accepted names, because the route always sets `MonitorTriggers` and the input is therefore monitored anyway. A configuration may have no `SysIni`; the existing guard covers only a null `m_config`, so the lookup has to return `toOff` for a null ini itself. The comment above the route says that the output is off, which now holds only as the default, so it has to be reworded.

Tests should compare the gate writes for an internal trigger with `TriggerOut=ExtOut` against those that `TriggerGates` gives for a route with `toExtOut`. They should also cover a different letter case, an unknown name and a missing key, and confirm that the missing key is not added to the file. A further case with the key set and no source should still produce the route with the output off. How each output maps to gate values on each board is decided by `TriggerGates`, so that mapping still has to be checked for the boards where the option will be used.

@@ -21,6 +21,30 @@
 
 const QString kHWInit = QStringLiteral("HWInit");
 const QString kBasics = QStringLiteral("Basics");
+const QString kTriggerOut = QStringLiteral("TriggerOut");
+
+// A value of HWInit/TriggerOut and the trigger output it selects.
+struct TTriggerOutName
+{
+    const char *Name;
+    uint8_t Output;
+};
+// The monitor is not offered: the routing monitors the input anyway.
+constexpr TTriggerOutName kTriggerOutNames[] = {
+    {"MGF", TTriggerNames::toMGF}, {"AEP", TTriggerNames::toAEP}, {"Flash", TTriggerNames::toFlash},
+    {"SEP", TTriggerNames::toSEP}, {"GF", TTriggerNames::toGF},   {"ExtOut", TTriggerNames::toExtOut},
+};
+
+// The configured trigger output; off without an ini, without the key or with an unknown name.
+// The key is optional, so it is not added to the file when it is missing.
+uint8_t ConfiguredTriggerOut(const TExtInifile *Ini)
+{
+    if (!Ini) return TTriggerNames::toOff;
+    const QString name = Ini->ReadString(kHWInit, kTriggerOut, QString());
+    for (const TTriggerOutName &known : kTriggerOutNames)
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Output;
+    return TTriggerNames::toOff;
+}
 } // namespace
 
 THwCtrl::THwCtrl(QObject *Owner) : QObject(Owner)
@@ -100,8 +124,12 @@
 void THwCtrl::RouteTriggers()
 {
     if (!m_config) return;
-    // Trigger out off and the input monitored give the C8In and TOUT gates of the input.
-    const TTriggerRoute route{TriggerSource, TTriggerNames::toOff, false, true};
+    // Without a source there is no trigger to pass on, so the output stays off.
+    const uint8_t trigOut =
+        TriggerSource == tsNone ? uint8_t(TTriggerNames::toOff) : ConfiguredTriggerOut(m_config->SysIni);
+    // By default trigger out is off; with the input monitored this gives the C8In and TOUT
+    // gates of the input.
+    const TTriggerRoute route{TriggerSource, trigOut, false, true};
     for (const TGateValue &gate : TriggerGates(Board(), route))
         SetGate(gate.Gate, gate.Value);
 }
